The recovery tests can give just one answer to every recovery question a window asks. A start that finds two unsaved sheets, where the user treats them differently, is therefore not covered. Please cover two sheets left behind at once, one that was never saved and one that belongs to a file. One of them is recovered or discarded while the other is put off until later. The answered sheet's journal must go, and the other's must stay readable with its change. A mix-up here would lose somebody's unsaved work, so it matters which sheet each answer reaches.

The prompt that init installs through SetRecoveryPrompt appends each question to m_questions and then returns m_answer, whatever the question says. With one journal left behind that is enough. With two, both questions get the same answer, so a test cannot recover one sheet and postpone the other. RecoverLeftBehind is declared as asking about each journal left behind, and returning true when one was recovered into this window. Its per-journal behaviour is exactly what a single shared answer cannot exercise.

The failure I want to catch is an answer that lands on the wrong journal. If a Discard meant for one sheet removed the other's journal, or a recovery swept away both, the user would lose changes that were still on disk. Giving both sheets Later or both Discard would not show this, because swapping two equal answers changes nothing. The two answers have to differ, and the checks have to name the journal that goes and the journal that stays.

The obvious design is a list of answers handed out in the order the questions arrive. I reject it because the order is not under the test's control. FindLeftBehind returns journals in name order, and a journal's name is the pid followed by 64 random bits. Both journals here are written by the same process, so the random part decides which comes first. A positional list would give Discard to the new sheet on one run and to the file on the next. I key the answers by a text that the question contains instead: m_answers maps such a text to a TRecoveryAnswer, the prompt returns the first match, and m_answer stays the fallback. Since init empties the map, a test that does not fill it still gets m_answer for every question.

The two sheets need questions that can be told apart. One is a new sheet, which the question calls "a sheet that was never saved", and the other is opened from m_file, whose question probably carries the name budget.csv. Neither text should occur in the other sheet's question. I put the setup in a helper, LeaveTwoAsKilled, which types 5 into a new sheet, leaves it as killed, opens a second window on a file holding 1, types 2 over it and leaves that as killed too. It hands back both journal paths, taken while each window still exists. LeaveAsKilled runs a second time with the first journal still in the folder, so I have to check that it treats an already abandoned journal harmlessly. It probably does, since it only renames the writer to another ended pid.

Take the case where the file's sheet is to be discarded and the new sheet kept. Under the present prompt, setting m_answer to Discard answers both questions with Discard, and setting it to Later answers both with Later, so neither value expresses the case. With m_answer at Later and m_answers holding budget.csv mapped to Discard, the file's question returns Discard and the new sheet's question falls through to Later. The file's journal should then be gone, and the new sheet's should still be there.

For the recovering case, the stored text of cell (1, 1) tells which sheet came back: 5 for the new sheet, 2 for the file. When nothing is recovered the cell must be empty and the document unmodified. The file's original 1 never counts as a correct result, so a recovery that opened the file without replaying its change would fail as well.

The number of questions needs care. When one sheet is discarded and the other postponed, both must be asked about, so I require two. When one is recovered, I do not fix the count, because a window that has taken a sheet may well stop asking, and the random order decides whether the other question came first. What must hold either way is that the other journal survives, and that is what I check.

Existence alone is a weak check for the surviving journal, since a truncated file would pass it. I therefore read it with ReadJournal and expect one change. Four data rows cover the combinations: either sheet recovered, and either sheet discarded. Before the last window opens I also confirm that the folder holds two journals, so that a faulty setup is not mistaken for a recovery fault.

@@ -96,9 +96,15 @@
 private slots:
     void init() {
         m_questions.clear();
+        m_answers.clear();
         m_answer = TRecoveryAnswer::Recover;
         SetRecoveryPrompt([this](const QString& question) {
             m_questions << question;
+            for (const auto& [text, answer] : m_answers) {
+                if (question.contains(text)) {
+                    return answer;
+                }
+            }
             return m_answer;
         });
         OpenWindow();
@@ -250,6 +256,40 @@
         QVERIFY(Snapshot().empty());
     }
 
+    void oneOfTwoJournalsAnswered_data() {
+        QTest::addColumn<bool>("recover");
+        QTest::addColumn<bool>("file");
+        QTest::newRow("the new sheet's recovered") << true << false;
+        QTest::newRow("the file's recovered") << true << true;
+        QTest::newRow("the new sheet's discarded") << false << false;
+        QTest::newRow("the file's discarded") << false << true;
+    }
+
+    // Two sheets left behind, one recovered or discarded, the other put off:
+    // the answer reaches its own journal and leaves the other's whole.
+    void oneOfTwoJournalsAnswered() {
+        QFETCH(bool, recover);
+        QFETCH(bool, file);
+        QString ofNew;
+        QString ofFile;
+        LeaveTwoAsKilled(&ofNew, &ofFile);
+        QCOMPARE(journal::ListJournals(m_folder.toStdString()).size(), std::size_t(2));
+        m_answer = TRecoveryAnswer::Later;
+        m_answers[file ? "budget.csv" : "a sheet that was never saved"] =
+            recover ? TRecoveryAnswer::Recover : TRecoveryAnswer::Discard;
+        OpenWindow();
+        QCOMPARE(m_form->RecoverLeftBehind(), recover);
+        const QString kept = file ? ofNew : ofFile;
+        QVERIFY(!QFile::exists(file ? ofFile : ofNew));
+        QVERIFY(QFile::exists(kept));
+        QCOMPARE(journal::ReadJournal(kept.toStdString()).changes, std::uint64_t(1));
+        QCOMPARE(Stored(1, 1), recover ? QString(file ? "2" : "5") : QString());
+        QCOMPARE(m_form->Document->IsModified(), recover);
+        if (!recover) {
+            QCOMPARE(m_questions.size(), 2);
+        }
+    }
+
     // Killed mid-write: every whole change comes back, and the question says
     // the last could not be read.
     void cutJournalRecoversItsWholeChanges() {
@@ -432,6 +472,20 @@
     }
 
 private:
+    // Leaves two journals behind, of one change each: a new sheet's, then
+    // the file's; their paths go to ofNew and ofFile.
+    void LeaveTwoAsKilled(QString* ofNew, QString* ofFile) {
+        run("goto 1,1; type 5; key Return");
+        *ofNew = m_form->Journal->Path();
+        LeaveAsKilled();
+        OpenWindow();
+        WriteFile(m_file, "1\r\n");
+        QVERIFY(m_form->OpenFile(m_file));
+        run("goto 1,1; type 2; key Return");
+        *ofFile = m_form->Journal->Path();
+        LeaveAsKilled();
+    }
+
     // Destroys the window without closing it, then makes its journal one a
     // process that has ended left: the writer's lock went with the window,
     // and the writer is named as a pid that no longer runs.
@@ -465,6 +519,8 @@
     QTemporaryDir m_files;
     QString m_file;
     QStringList m_questions;
+    // The answer to a question that contains the text; m_answer to any other.
+    std::map<QString, TRecoveryAnswer> m_answers;
     TRecoveryAnswer m_answer = TRecoveryAnswer::Recover;
 };
 
